A nested canvas with `OverrideSorting` set ignores every `RectMask` above it, so a badge or highlight with its own sorting order spills out of a scroll view's viewport and can be pressed where it should be hidden. `RectMask` promises to clip everything drawn below its object. Enabled masks above such a canvas, up to and including one on its root canvas, should cut it for drawing and pointers, as they cut ordinary children. Content that relies on escaping a mask this way will now be cut. Masks above a root canvas still have no effect on it.

`Refresh` walks each canvas in `s.Batches` separately. For a nested canvas that overrides sorting, the walk begins in the middle of the tree, so `Refresh` rebuilds what the parents would have handed down: `parentToScreen` from `UiMatrix::WorldOf`, `parentRect` from the parent's `RectTransform`, and the group state from `GroupState::Of`. The clip is the one inherited value it does not rebuild. `Walk` has a default of `ClipState clip = {}` for it, and `Refresh` relies on that default, so the batch begins with `Active` false. The comment there says so openly: masks above the canvas do not cut it.

That contradicts `RectMask`, whose header says it clips everything drawn below its object and lets pointers reach only the visible part. `OverrideSorting` is described as choosing where a canvas is placed in the drawing order, which is no reason for it to leave a viewport. Suppose a viewport mask covers x 100 to 500 and y 100 to 400 on screen, and a badge on an overriding canvas inside it spans x 450 to 550 and y 150 to 200. Today the badge's item carries no clip, so its right half is drawn outside the viewport and the point (520, 175) can hit it. With the clip gathered, the item carries the area (100, 100, 400, 300). The point (520, 175) then lies outside that area, while (480, 175) remains inside it.

I considered letting the parent's walk record the clip when it reaches the overriding canvas. That fails because batches are sorted by `SortingOrder`: a nested canvas with a lower order than its parent is walked first, before the parent has recorded anything. Gathering from the ancestors does not depend on that order, and it matches how `Refresh` already obtains the other three inherited values.

The climb needs a defined end. A root canvas starts its own walk without a clip, so a mask on some object above it does not affect its ordinary children. An overriding canvas should get the same treatment, so `ClipAbove` returns an inactive clip for a root canvas, and otherwise stops after it has processed the object that holds the root canvas. A mask on that object itself must count, because in `Walk` it cuts the children too. The mask test therefore comes before the test that ends the loop.

With several masks the areas have to be intersected. An outer area of (0, 0, 300, 300) and an inner one of (200, 200, 300, 300) leave (200, 200, 100, 100), whichever is applied first, so climbing from the inside outwards gives the same visible area as descending. To keep one definition of this rule, I move the narrowing out of `Walk` into `Narrow` and call it from both places. The result in `Walk` is unchanged, since it performs the same statements under the same condition.

For each ancestor I fill a `Node` through `Scan` instead of calling `GetComponent` three times. `Walk` decides from `n.Mask` and `n.Rect`, so using the same structure should keep both paths in agreement about which mask counts on an object. The cost is one pass over the components of each ancestor, paid only for nested batches. I read `LocalRect` before `WorldOf`, because `RectTransform` computes its rectangle lazily and keeps the Transform's position in step with it, so the matrix should be built after that update.

I also drop the default value of the clip parameter. Both calls of `Walk` then have to state the clip they pass, which makes this omission harder to repeat. The comment in `Refresh` about the missing clip becomes false and has to change with the code.

A test should place an overriding canvas partly outside a masked viewport, then check `Clipped` and `Clip` on its item, along with `Raycast` at one point inside the viewport and one outside. It should cover two nested masks, a disabled mask, a mask on the root canvas's own object, and a mask above the root canvas that must not cut. Giving the nested canvas a lower `SortingOrder` than its parent would pin down the independence from batch order. Any popup that counts on leaving its scroll view this way will now be cut, so existing screens still have to be checked for that.

@@ -113,11 +113,19 @@
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Adds one mask's rectangle to the clip. Nested masks can only narrow the area: an inner mask
+// never shows what an outer one cuts.
+void Narrow(ClipState& clip, const UiMatrix& toScreen, const Rect& maskRect) {
+  const Rect bounds = ScreenBounds(toScreen, maskRect);
+  clip.Area = clip.Active ? Intersect(clip.Area, bounds) : bounds;
+  clip.Active = true;
+}
+
 // Depth first, with an object's own graphics added before its children's, so children draw on top.
 // The groups and clip arguments are copies, so changes here reach the subtree but not the
 // siblings.
 void Walk(Transform* t, const UiMatrix& parentToScreen, const Rect& parentRect, GroupState groups,
-          Canvas* owner, bool batchRoot, ClipState clip = {}) {
+          Canvas* owner, bool batchRoot, ClipState clip) {
   GameObject* go = t->GetGameObject();
   if (!go->ActiveSelf() || go->IsBeingDestroyed()) return;
   Node n;
@@ -147,12 +155,7 @@
                                      clip.Active, clip.Area});
   }
   // A mask cuts its children, not its own graphic (the viewport's frame stays whole).
-  if (n.Mask && n.Mask->Enabled() && n.Rect) {
-    const Rect bounds = ScreenBounds(toScreen, rect);
-    // Nested masks can only narrow the area: an inner mask never shows what an outer one cuts.
-    clip.Area = clip.Active ? Intersect(clip.Area, bounds) : bounds;
-    clip.Active = true;
-  }
+  if (n.Mask && n.Mask->Enabled() && n.Rect) Narrow(clip, toScreen, rect);
   for (Transform* child : t->Children()) Walk(child, toScreen, rect, groups, owner, false, clip);
 }
 
@@ -195,6 +198,25 @@
   return std::lexicographical_compare(pa.begin(), pa.begin() + na, pb.begin(), pb.begin() + nb);
 }
 
+// The clip that the masks above a nested canvas add up to. The climb ends with the object of the
+// root canvas: masks above a root canvas do not cut it, so they do not cut the canvases inside it
+// either.
+ClipState ClipAbove(const Canvas& canvas) {
+  ClipState clip;
+  if (canvas.IsRootCanvas()) return clip;
+  for (const GameObject* p = canvas.GetGameObject()->ParentObject(); p; p = p->ParentObject()) {
+    Node n;
+    Scan(p, n);
+    if (n.Mask && n.Mask->Enabled() && n.Rect) {
+      // Read first: bringing the rectangle up to date can move the Transform the matrix is made of.
+      const Rect rect = n.Rect->LocalRect();
+      Narrow(clip, UiMatrix::WorldOf(p->GetTransform()), rect);
+    }
+    if (n.OwnCanvas && n.OwnCanvas->IsRootCanvas()) break;
+  }
+  return clip;
+}
+
 // Starts at the parent because Refresh takes its candidates from the enabled canvases.
 bool AncestorCanvasesEnabled(const GameObject* go) {
   for (const GameObject* p = go->ParentObject(); p; p = p->ParentObject())
@@ -227,14 +249,14 @@
     Transform* t = c->GetTransform();
     const Transform* parent = t->Parent();
     const GameObject* parentObject = parent ? parent->GetGameObject() : nullptr;
-    // A nested batch starts in the middle of the tree, so the matrix, rectangle and group state
-    // its parents would have handed down are gathered here. No clip is passed, so masks above it
-    // do not cut it.
+    // A nested batch starts in the middle of the tree, so the matrix, rectangle, group state and
+    // clip its parents would have handed down are gathered here.
     const UiMatrix parentToScreen = UiMatrix::WorldOf(parent);
     Rect parentRect;
     if (parentObject)
       if (const auto* r = parentObject->GetComponent<RectTransform>()) parentRect = r->LocalRect();
-    Walk(t, parentToScreen, parentRect, parentObject ? GroupState::Of(parentObject) : GroupState{}, c, true);
+    Walk(t, parentToScreen, parentRect, parentObject ? GroupState::Of(parentObject) : GroupState{}, c, true,
+         ClipAbove(*c));
   }
 }
 
